When a trace's column buffer or marker buffer cannot be created, or its horizontal scale is not finite, the transient plot silently comes out incomplete or without a curve. Log a warning identifying the trace, run and cause, so an empty plot can be diagnosed. Drawing itself stays unchanged.

When DisplayTraceData builds a buffer, it calls CreateFastDisplay and CreateFastDisplayDataPoints and ignores both results. FastDisplay.h says that an allocation failure is reported as false and that the buffer stays safe to clear and rebuild, so drawing carries on with whatever it has. A little further down, FillFastDisplay runs only if m_xGain and m_xOffset are finite, and otherwise nothing happens. In these cases the user may see a plot with no curve or no markers, which looks the same as a trace without data.

I check the two results where they are returned and add an else to the finite test, because the cause is still known at those points. A warning inside FillFastDisplay or the point methods would come too late: the first is never called with a bad scale, and the others probably run once per sample. I use qWarning rather than the window's m_calls, because m_calls looks like a record of calls that tests may compare. Trace and run are given as the integers m_id and m_runId, which avoids converting an AnsiString name.

Take a width of 800, a start of 2 and a screen of 0. The gain is then probably infinite and the offset minus infinity, so the fill is skipped without a word today. With the change it is still skipped, but the warning reports width 800, start 2 and screen 0. With a screen of 4 the gain is 200 and the offset -400, so the fill runs and no scale warning appears.

The marker buffer must still be requested only when markers is true, so that test comes first in the condition and short-circuits the call. A failure that leaves the buffer without records will probably be reported again at the next full drawing, which I accept because the plot is still wrong then. A test can replace CFastDisplay::s_alloc with a function that returns null, install a Qt message handler and expect the column buffer warning. A second test can set the screen to 0 and expect the scale warning, and a normal build should log neither.

@@ -19,6 +19,7 @@
 #include "Trace.h"
 #include "WinSettings.h"
 
+#include <QDebug>
 #include <QPoint>
 
 #include <algorithm>
@@ -237,11 +238,17 @@
             trace->m_yOffset = middle - c * trace->m_yGain;
         }
         fd->ClearFastDisplay();
-        fd->CreateFastDisplay(trace, width);
+        // A failure is only logged. The buffer stays safe to use, so the drawing goes on with what
+        // could be had.
+        if (!fd->CreateFastDisplay(trace, width))
+            qWarning("Fast display: column buffer of trace %d, run %d could not be created (width %d)",
+                     trace->m_id, data->m_runId, width);
         if (fd->m_drawStyle)
             DrawStyleInit(fd->m_drawStyle, adv, trace, false);
-        if (markers)
-            fd->CreateFastDisplayDataPoints(GetTraceMarkerSize(adv, trace, false), area.bottom);
+        if (markers &&
+            !fd->CreateFastDisplayDataPoints(GetTraceMarkerSize(adv, trace, false), area.bottom))
+            qWarning("Fast display: marker buffer of trace %d, run %d could not be created (height %d)",
+                     trace->m_id, data->m_runId, area.bottom);
         // The live pass goes on from the newest point held now.
         if (data == trace->m_data) {
             // Drawing another data set through the same trace leaves these two live counters
@@ -253,6 +260,11 @@
         // point could be given a column.
         if (std::isfinite(trace->m_xGain) && std::isfinite(trace->m_xOffset))
             FillFastDisplay(trace, data, width, markers);
+        else
+            // The inputs of the gain tell a bad time scale from a trace without samples.
+            qWarning("Fast display: trace %d, run %d not filled, no finite time scale "
+                     "(width %d, start %g, screen %g)",
+                     trace->m_id, data->m_runId, width, start, screen);
         // The anchors depend on the gains just worked out, so they are placed when the buffer is
         // built and not on each repaint.
         PlaceAnnotations(trace, data, area);
